The wire transcript tests look at only one ending: a session whose last exchange is the ROM address's first byte, read back by the PC. A session broken off sooner, for example right after an answer the PC never read, is not covered, although its last line can only be finished when the session closes. The long-session test checks just the size and the final line, so a garbled line in the middle would pass. Cover sessions that close after the handshake and after each later step, and check every line of the long session.

The parameterised test plays one fixed conversation: a handshake, 'T' sent and read back, 0xB4 written straight to the data port with its answer left unread, and 0x00 sent as the ROM address's first byte. It then closes the session and compares wire.log with the expected text. So the only ending it sees is the one after `pc.send(0x00)`.

That matters because each line ends in the number of data reads for its exchange. The device cannot know that number when it answers, since `card_pc::send` reads the data port a second time if the first read differs. A line is therefore probably held back until the next byte is written or until the session closes. Today the line for 0xB4 is always followed by another write, so nothing checks that closing the session finishes a line that ends in 0.

Take a device that, on closing, forgets a pending line which has no reads. With the present conversation, 0x00 follows 0xB4 and is read back, so the forgotten case never arises and the test passes. If the session closes right after the wait for 0xB4, the transcript should hold four lines, which is 32 characters. Such a device would leave only three lines, or 24 characters, and the comparison fails.

I move the conversation into a function, `play`, which takes the number of transcript lines to produce and returns once it has produced them. The alternative is to write out a second conversation that stops early, but then the direct port write and the wait on status bit 0 would exist twice and could drift apart. With one function, a shortened session is by construction the start of the full one, and its expected transcript is the start of the expected text that each case already carries.

The handshake stays a single step. `handshake_once` sends 'W' and then 'B', which makes two lines, so the shortest session I play has two lines. The new test closes after two, three and four lines. The existing test keeps the full five, so the loop does not repeat it. Each round opens its own `device_session`, which has its own scratch folder, so no round can find the log of an earlier one.

Taking the start of the expected text relies on lines of equal length. A line is two hex bytes, a one-digit read count, two spaces and a newline, which makes 8 characters. The count stays at one digit because `send` never reads more than twice. I name that length `line_length`, because the long-session test uses the same 8 twice as a bare number.

The `ASSERT_TRUE` on the handshake needs care once it sits in a helper, because a fatal failure there only returns from `play`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test before the transcript is compared. The loop also sets a trace with the number of lines, since otherwise a failure would not say where the session was broken off.

The long-session test has a related gap. It makes 20000 exchanges, expects 160000 characters, and compares the last 8 of them with "01 00 1" and its newline. If line 300 came out as "01 01 1", the size would still be 160000 and the final line would still be right, so the test would pass. Comparing each group of 8 characters catches this and names line 300. The check of the final line is contained in that loop, and the size check stays, because whole lines missing from the file would leave the remaining ones looking correct.

I do not compare the whole text with one large expected string, although that would be shorter. When two multi-line strings differ, gtest works out a line-by-line difference whose cost grows with the product of the two line counts, which is far too much for 20000 lines on each side. A loop with `ASSERT_EQ` stops at the first bad line and keeps the message short. If the file is cut off in the middle of a line, the last group is shorter than 8 characters and fails as well.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Two bytes in hex, a read count of one digit, the spaces between them and the newline.
+constexpr size_t line_length = 8;
+
+// What the handshake alone leaves in the transcript, and what the whole conversation does.
+constexpr size_t handshake_lines = 2;
+constexpr size_t conversation_lines = 5;
 
 struct transcript_case {
     const char* name;
@@ -21,12 +31,16 @@
 class WireTranscript : public ::testing::TestWithParam<transcript_case> {};
 
 // A handshake, 'T' sent and read back, then one exchange whose answer the PC
-// never reads, and the ROM address's first byte.
-TEST_P(WireTranscript, HasALinePerExchangeWithItsDataReads) {
-    device_session session(GetParam().faults);
+// never reads, and the ROM address's first byte. Stops once the transcript is
+// due the given number of lines, from handshake_lines to conversation_lines.
+void play(device_session& session, size_t lines) {
     card_pc& pc = session.pc();
     ASSERT_TRUE(pc.handshake_once());
+    if (lines == handshake_lines)
+        return;
     pc.send('T');
+    if (lines == handshake_lines + 1)
+        return;
     // Written straight to the data port, since the PC's own routines would read the answer and the
     // line could not end in 0.
     sim_device_write_port(session.device(), 0x310, 0xB4);
@@ -34,9 +48,28 @@
     // written.
     while (sim_device_read_port(session.device(), 0x312) & 1) {
     }
+    if (lines == handshake_lines + 2)
+        return;
     pc.send(0x00);
+}
+
+TEST_P(WireTranscript, HasALinePerExchangeWithItsDataReads) {
+    device_session session(GetParam().faults);
+    ASSERT_NO_FATAL_FAILURE(play(session, conversation_lines));
     session.close();
     EXPECT_EQ(read_text(session.path("wire.log")), GetParam().expected);
+}
+
+// The read count of the last exchange is settled only by the close, also when it is 0.
+TEST_P(WireTranscript, KeepsTheLinesOfASessionBrokenOffEarly) {
+    const std::string expected = GetParam().expected;
+    for (size_t lines = handshake_lines; lines < conversation_lines; ++lines) {
+        SCOPED_TRACE("closed after line " + std::to_string(lines));
+        device_session session(GetParam().faults);
+        ASSERT_NO_FATAL_FAILURE(play(session, lines));
+        session.close();
+        EXPECT_EQ(read_text(session.path("wire.log")), expected.substr(0, lines * line_length));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, WireTranscript,
@@ -59,8 +92,9 @@
     EXPECT_FALSE(file_exists(session.path("wire.log")));
 }
 
-// Each exchange gives the 8 characters "01 00 1" and a newline, 160000 in all. The size shows that
-// no line was lost on the way, and the last 8 characters that the end was written out complete.
+// Each exchange gives "01 00 1" and a newline, 160000 characters in all. The size shows that no
+// line was lost on the way, and the lines themselves that none was damaged, up to the last. They
+// are compared one by one, since gtest's diff of two texts this long would take far too much.
 TEST(WireTranscriptLarge, KeepsEveryLineOfALongSession) {
     device_session session("transcript\n");
     card_pc& pc = session.pc();
@@ -68,8 +102,10 @@
         pc.exchange(0x01);
     session.close();
     std::string text = read_text(session.path("wire.log"));
-    EXPECT_EQ(text.size(), 20000u * 8);
-    EXPECT_EQ(text.substr(text.size() - 8), "01 00 1\n");
+    EXPECT_EQ(text.size(), 20000 * line_length);
+    for (size_t start = 0; start < text.size(); start += line_length)
+        ASSERT_EQ(text.substr(start, line_length), "01 00 1\n")
+            << "line " << start / line_length + 1;
 }
 
 } // namespace
